The sheets that the gallery writes show many pictures side by side, but nothing on them says which picture is which. Whoever spots a flaw in a card or a preview has to count cells and look up the scene in the code. Each picture on the sheets of cards, previews and screens should have its name above it, readable at any scale and in both schemes. The sheets may grow for this. They should also have room for the largest picture, so that no picture covers a name or is cut off. The single picture of the update stays as it is.

The gallery exists so that a person can look at many states of the interface at once. The sheets of cards and previews are grids of three columns, and the screens stand in one row. In none of them is there any text that belongs to the sheet itself. If the fifth card looks wrong, I have to work out that it is the fifth entry of `allScenes()` and then find that entry in the code.

The information is already at hand. Both `Scene` and `PreviewScene` have a `name` next to their `set` function, and the loops in `cards` and `previews` only use `set`. The name is lost at the moment of `pictures.push_back`, because the vector holds bare `QImage` objects. For the screens there is no stored name, but `screens` knows exactly what it opens: a step of the onboarding, or the settings.

So the name has to travel with the picture until the sheet is painted. I introduce a small struct, `NamedPicture`, with a `name` and an `image`, and let all three kinds of sheets use vectors of it. A second vector of names beside the first would need less change in the types, but the two could get out of step, and every function would need another parameter.

The next question is where the name goes. Painting it over the picture would be simplest and would leave the sheet sizes alone, but it would hide part of what the gallery is meant to show. These pictures are inspected for small flaws, so I prefer a strip above each picture. The price is that the sheets become higher, which is acceptable for files that people look at.

The strip needs its own background. The sheets come in light and dark versions, and the gray of the sheet shows wherever no picture lies. If the text took its colour from the scheme, it would need a second decision for each sheet. A fixed, nearly white strip with black letters is legible in every case and is clearly not part of the picture below it.

Scale matters as well. The pictures are in device pixels: the part of the panel is 700 × 310 points, and `cards` multiplies that by `scale`. The sheet is a plain `QImage` with a ratio of 1, so a font of 13 pixels would look half as large at scale 2 as the text inside the cards. I therefore define the strip height, its margin and the letter height in points and multiply each by `scale`. At scale 2 the strip is 48 pixels high and the letters are 26. This is why `arranged` and `previews` need `scale` as a parameter, which `cards` and `screenSheet` already have.

Next come the cell sizes. `arranged` takes the cell from `pictures.front()`, and its comment says that all pictures should share that size. Yet `previews` gives each preview a wallpaper of its own size because previews need not be alike. A picture higher than the first one would reach into the row below, and with names in place it would collide with a name strip there. The cell therefore has to fit the largest picture.

`screenSheet` has the same weakness: its height comes from `all.front()` alone, and its comment admits that a taller screen after it would be cut off. One helper, `largestSize`, serves both. It applies `expandedTo` over all the pictures, so its result has the greatest width and the greatest height, even if these come from different pictures. When all the pictures have the size of the first one, the result is that size.

Consider the cards at scale 2 with seven scenes as an example. Today each cell is 1400 × 620, the seven pictures need three rows, and the sheet is 4200 × 1860. With the strip each cell is 1400 × 668, and the sheet is 4200 × 2004. The fifth picture, at index 4, stays in column 1 of row 1. Its name begins at y = 668 and its image at y = 716, whereas today the image begins at y = 620.

For the screens I take scale 1. By default `ScreenStage` opens the onboarding at 600 × 900 and the settings at 480 × 860, and I assume that the pictures have exactly these sizes. The width is then 20 + 3 × 620 + 500 = 2380 both before and after. The height is 940 today and becomes 964, because the strip adds 24. The order of the sizes happens to be harmless here, but if the settings were 1000 high, the present sheet would still be 940 high and would lose the bottom 80 pixels of that screen. With the new height it would be 1064.

I considered passing the screens through `arranged` as well, with a gap as another parameter, which would leave a single layout function. However, `arranged` gives all its columns one width, so the narrower settings screen would get a column of 600 and a visible hole beside it. I keep the separate row layout and share only what is really common: `largestSize`, the strip height and `drawNamed`, which paints a strip and the image below it.

The device pixel ratio needs some care. At present `screenSheet` copies each screen in its loop in order to set its ratio to 1 before drawing. I move this to where the screen's picture is taken, in a helper that also attaches the name. The loop can then use const references, and a `NamedPicture` always holds an image that is drawn pixel for pixel. In `previews` the ratio is already reset before the wallpaper is added, so that stays as it is.

As for the names themselves, the scenes use theirs unchanged. The onboarding steps are numbered from 1 with the total, such as "onboarding 1 of 3", since `stepCount` is 3 and a reader does not count from zero. The last screen is called "settings". The names are not translated, because they refer to the code and should read the same in every language of the gallery. A name that is wider than its picture is shortened with an ellipsis by `elidedText`, so it cannot run into the strip of its neighbour. The update has a file to itself, and the file name says what it is, so it needs no strip.

This program writes pictures for people and has no assertions, so I would check the result by eye: run it at scales 1 and 2, and compare the names with the order of `allScenes()` and `previewScenes()`. If a test were written, it should pin down that a sheet's height equals the number of rows times the largest picture plus the strip, and that the pixels of a picture below its strip are those of the picture itself. It should also include a vector whose second image is larger than its first, because the present layout fails in exactly that case.

@@ -2,8 +2,11 @@
 //
 // Writes sheets of pictures at the scale in QT_SCALE_FACTOR: each scene of the card, light and
 // dark, over a light and a dark wallpaper; the preview of each kind of capture, the steps of the
-// onboarding and the settings, light and dark.
+// onboarding and the settings, light and dark. Above each picture on a sheet stands its name: that
+// of its scene, the step of the onboarding, or "settings". The picture of an update is alone in its
+// file and has no name above it.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,18 @@
 
 // The part of the panel to show, in points.
 constexpr QRect part(100, 20, 700, 310);
+
+// The strip above each picture on a sheet, the space at both of its ends, and the letters of the
+// name in it, in points.
+constexpr int stripHeight = 24;
+constexpr int stripMargin = 8;
+constexpr int letterHeight = 13;
+
+/// A picture for a sheet, with a ratio of 1, and the name that is written above it.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
 
 // The two backgrounds a sheet of cards is laid over; name() gives the word each puts into file
 // names.
@@ -73,11 +88,45 @@
     return picture;
 }
 
-/// Returns pictures of one size in rows.
-QImage arranged(const std::vector<QImage>& pictures, int columns) {
-    // Every cell takes the size of the first picture, so `pictures` must not be empty and all of
-    // them should share that size.
-    const QSize cell = pictures.front().size();
+/// Returns the height of the strip above a picture in device pixels, e.g. 48 at scale 2.
+int stripPixels(double scale) {
+    return qRound(stripHeight * scale);
+}
+
+/// Returns the size that has room for any of the pictures, without the strips for their names.
+QSize largestSize(const std::vector<NamedPicture>& pictures) {
+    QSize size(0, 0);
+    // The width and the height may come from different pictures.
+    for (const NamedPicture& picture : pictures) size = size.expandedTo(picture.image.size());
+    return size;
+}
+
+/// Draws a picture below the strip with its name; `place` is the upper left corner of the strip.
+void drawNamed(QPainter& painter, const NamedPicture& picture, const QPoint& place, double scale) {
+    const QRect strip(place, QSize(picture.image.width(), stripPixels(scale)));
+    // The strip has the same colours on all sheets, so the name is legible in both schemes and
+    // does not look like a part of the picture.
+    painter.fillRect(strip, QColor(245, 245, 245));
+    painter.setPen(Qt::black);
+    // A sheet has a ratio of 1, so the letters must be enlarged here to match those in the
+    // pictures.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(qRound(letterHeight * scale));
+    painter.setFont(font);
+    const int margin = qRound(stripMargin * scale);
+    const QRect line = strip.adjusted(margin, 0, -margin, 0);
+    // A name that is too long ends in an ellipsis instead of running into the next strip.
+    const QString text =
+        painter.fontMetrics().elidedText(picture.name, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawImage(place + QPoint(0, strip.height()), picture.image);
+}
+
+/// Returns the pictures in rows, each below its name.
+QImage arranged(const std::vector<NamedPicture>& pictures, int columns, double scale) {
+    // Every cell has room for the largest picture and a strip, so no picture reaches into the
+    // cell of another one.
+    const QSize cell = largestSize(pictures) + QSize(0, stripPixels(scale));
     const int count = static_cast<int>(pictures.size());
     // Rounds up, so a partly filled last row still gets room: 7 pictures in 3 columns need (7 + 2)
     // / 3 = 3 rows.
@@ -89,8 +138,8 @@
     // Fills row by row: picture i goes to column i % columns and row i / columns, so with 3
     // columns picture 4 lands in column 1 of row 1.
     for (int i = 0; i < count; ++i)
-        painter.drawImage(i % columns * cell.width(), i / columns * cell.height(),
-                          pictures[static_cast<std::size_t>(i)]);
+        drawNamed(painter, pictures[static_cast<std::size_t>(i)],
+                  QPoint(i % columns * cell.width(), i / columns * cell.height()), scale);
     return sheet;
 }
 
@@ -100,18 +149,19 @@
     // The part's corner in device pixels, rounded, so the card picture can be shifted to show only
     // that part.
     const QPoint offset(qRound(part.x() * scale), qRound(part.y() * scale));
-    std::vector<QImage> pictures;
+    std::vector<NamedPicture> pictures;
     for (const Scene& scene : allScenes()) {
         // A new stage is made for each scene, and the scene sets it up before it is drawn.
         CardStage stage;
         scene.set(stage);
-        pictures.push_back(onPaper(drawn(stage), offset, background));
-    }
-    return arranged(pictures, 3);
-}
-
-QImage previews(Wallpaper wallpaper) {
-    std::vector<QImage> pictures;
+        pictures.push_back(
+            {QString::fromStdString(scene.name), onPaper(drawn(stage), offset, background)});
+    }
+    return arranged(pictures, 3, scale);
+}
+
+QImage previews(Wallpaper wallpaper, double scale) {
+    std::vector<NamedPicture> pictures;
     for (const PreviewScene& scene : previewScenes()) {
         PreviewStage stage;
         scene.set(stage);
@@ -121,29 +171,41 @@
         picture.setDevicePixelRatio(1);
         // Each preview gets a wallpaper of its own size, since previews of different captures need
         // not be alike.
-        pictures.push_back(onPaper(picture, {}, paper(wallpaper, picture.size())));
-    }
-    return arranged(pictures, 3);
-}
-
-std::vector<QImage> screens() {
-    std::vector<QImage> all;
+        pictures.push_back({QString::fromStdString(scene.name),
+                            onPaper(picture, {}, paper(wallpaper, picture.size()))});
+    }
+    return arranged(pictures, 3, scale);
+}
+
+/// Returns what the stage shows, under that title.
+NamedPicture shownBy(ScreenStage& stage, const QString& title) {
+    QImage image = stage.picture();
+    // As for the previews, a ratio of 1 makes the painter draw the picture pixel for pixel.
+    image.setDevicePixelRatio(1);
+    return {title, image};
+}
+
+std::vector<NamedPicture> screens() {
+    std::vector<NamedPicture> all;
     // One picture per onboarding step, each from a new stage opened at that step; the settings
     // screen comes last.
     for (int step = 0; step < OnboardingSteps::stepCount; ++step) {
         ScreenStage stage;
         stage.openOnboarding(step);
-        all.push_back(stage.picture());
+        // The names count from 1: "onboarding 1 of 3" is step 0.
+        all.push_back(shownBy(stage, QStringLiteral("onboarding %1 of %2")
+                                         .arg(step + 1)
+                                         .arg(OnboardingSteps::stepCount)));
     }
     ScreenStage stage;
     // The dismiss delay is set before the settings open, so the picture shows that value.
     stage.settings->dismissAfter.set(25);
     stage.openSettings();
-    all.push_back(stage.picture());
+    all.push_back(shownBy(stage, QStringLiteral("settings")));
     return all;
 }
 
-/// Returns the screens side by side.
+/// Returns the screens side by side, each below its name.
 QImage screenSheet(double scale) {
     const auto all = screens();
     // Twenty points of gap in pixels, e.g. 40 at scale 2.
@@ -151,17 +213,17 @@
     int width = gap;
     // The sheet is a gap, then each screen followed by a gap: three screens 400 wide with gaps of
     // 40 make 40 + 3 × 440 = 1360.
-    for (const QImage& screen : all) width += screen.width() + gap;
-    // The height comes from the first screen alone, so a taller screen after it would be cut off.
-    QImage picture(width, all.front().height() + 2 * gap, QImage::Format_RGB32);
+    for (const NamedPicture& screen : all) width += screen.image.width() + gap;
+    // The tallest screen and the strip above it fit between the gaps at the top and the bottom.
+    const int height = largestSize(all).height() + stripPixels(scale) + 2 * gap;
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPainter painter(&picture);
     int x = gap;
-    // Taken by value so the ratio is changed only on the copy that is drawn.
-    for (QImage screen : all) {
-        screen.setDevicePixelRatio(1);
-        painter.drawImage(x, gap, screen);
-        x += screen.width() + gap;
+    // Unlike the cells of arranged(), each screen takes only its own width.
+    for (const NamedPicture& screen : all) {
+        drawNamed(painter, screen, QPoint(x, gap), scale);
+        x += screen.image.width() + gap;
     }
     return picture;
 }
@@ -214,7 +276,8 @@
                                                .arg(scale));
         // Previews are drawn only over the wallpaper that matches the scheme.
         const auto own = scheme == ColorScheme::dark ? Wallpaper::dark : Wallpaper::light;
-        write(previews(own), QStringLiteral("%1/preview-%2@%3x.png").arg(folder, looks).arg(scale));
+        write(previews(own, scale),
+              QStringLiteral("%1/preview-%2@%3x.png").arg(folder, looks).arg(scale));
         write(screenSheet(scale),
               QStringLiteral("%1/screens-%2@%3x.png").arg(folder, looks).arg(scale));
         write(offer(), QStringLiteral("%1/update-%2@%3x.png").arg(folder, looks).arg(scale));
